The locale tests leave gaps around the separators in numbers. No case reads "1,234" or "1.234", where the same text is a thousand in one locale and a fraction in another. Russian numbers are only written and read back, Slovak ones not even that, and a writer that slipped grouping signs into its output could still pass the round trip.

Please cover these texts, check that all five locales used in the tests read numbers built with the separators they report and refuse badly sized groups, and make the round trip cover negative numbers and reject grouped output.

The weak point of these tests is the separator signs. A grouping sign and a decimal separator are both just a character between digits, and which one it is depends on the locale alone. If the two are confused, a setting becomes wrong by a factor of a thousand without any Failure. That makes it worse than a text that is refused, so it deserves explicit cases.

The present rows approach this without reaching it. "1,5" is 1.5 in Czech and German and fails in English, because one digit after a comma cannot be a group. "1.234,5" contains both signs, so there is little left to confuse. The hard text has exactly three digits after a single sign. "1,234" should be 1.234 in Czech and German but 1234 in English, and "1.234" should be 1.234 in English, 1234 in German and a failure in Czech, where the point is neither sign.

Those two rows fit the existing table, right after the short fractions. I want a comment above them, since a reader could easily take 1.234 and 1234 side by side for a typing mistake. Next to "12.34.567", which fails in all three columns, I also want its well-formed neighbours. "1.234.567" is 1234567 in German only, and "1,234,567" is 1234567 in English only. In the other columns the sign is either a repeated decimal separator or foreign to the locale, so the text has to fail.

The table hard-codes its signs, and that suits three locales whose signs are well known. It suits Russian and Slovak less. Their grouping sign is probably some kind of non-breaking blank, and which one may depend on the locale data of the machine. I do not want to guess it in a literal. Locale already carries decimalSeparator and groupSeparator as UTF-8 strings, so a separate test can build its texts from what the locale itself reports.

That test also checks something the table cannot: the separators a Locale reports are the ones numberOfText accepts. For German, "1" + group + "234" + decimal + "5" becomes "1.234,5" and has to give 1234.5. For English the same expression becomes "1,234.5" and gives the same number. If a locale reported one blank while the reader expected another, a fixed literal could still pass, whereas this expression would fail.

Besides that text, I want a number with two groups and a minus sign, and a grouped number with a fraction and an exponent. For German these are "-12.345.678", which gives -12345678, and "1.234,5e2", which gives 123450. The documented notation of numberOfText allows a sign, groups of three digits, one decimal separator and an exponent, so both texts follow from it. They check the parts in combination rather than one at a time.

The refusals need the same treatment. A group can be too short, as in "1.23" for German, or too long, as in "1.2345", or a short group can stand before a full one, as in "12.34.567". All three have to fail in each locale that has a grouping sign. A second decimal separator has to fail as well, and that check needs no grouping sign at all. numberIn already turns a Failure into an empty optional, so has_value() is enough here.

One edge case is a locale with no grouping sign, for which groupSeparator is documented to be empty. The grouped texts would then collapse: "1" + group + "23" would be plain "123", which is a valid number, and the refusal would fail for the wrong reason. So the test skips the grouping checks when the separator is empty, after it has checked the decimal separator. The same guard is needed wherever a text is searched for the sign, because find with an empty string always succeeds at position 0.

The round trip has its own blind spot. Today it writes a float with numberText, reads the text with numberOfText and compares the result with the input. If the writer turned 12345678.0F into "12.345.678" in German, the reader would accept the groups, the result would equal the input, and the check would pass. The comment at the top of the test promises a form without grouping, but the neighbouring exact comparisons are for Czech and English only.

I therefore want the loop to keep the written text and look at it before letting it go. After the round trip it searches for groupSeparator and expects std::string::npos. In the German example the search would give position 2, so the check would fail. I prefer this to exact strings for each locale and number, because for Limits::max() and Limits::denorm_min() the choice between plain digits and an exponent is not something this loop should decide.

The loop also gains the negative of each magnitude, so the sign is tested with the largest float and the smallest subnormal one, not just in "-12000". I add 1234.5F because it is a small number with both a possible group and a fraction. The existing magnitudes stay, and so do the four locales, with Slovak joining them. The reading test and the round trip should run over the same names, so a single array for both is better than two lists that can drift apart. The comment that speaks of four locales has to change accordingly.

The remaining changes are small. The texts are now built as std::string, so numberIn should take a std::string_view, which numberOfText accepts anyway and which still works for the literals in the table. The file then needs the string and string_view headers. All expectations rest on the documented notation and on what the existing rows already establish. When a check fails, its message should name the locale, and the text too where several texts share one check, because a bare mismatch inside nested loops would be hard to place.

@@ -2,7 +2,8 @@
  * Checks numbers and dates in a locale chosen by name. numberOfText reads text only in the
  * locale's own notation, numberText writes a float so that it reads back exactly, and
  * defaultDateTimeText writes a moment in the locale's default form. numberIn turns a Failure into
- * an empty optional, so the cases can list failures as values.
+ * an empty optional, so the cases can list failures as values. The tests that run over numberLocales
+ * take the separators from the locale itself instead of spelling them out.
  */
 #include "platform/failure.h"
 #include "platform/locale.h"
@@ -11,11 +12,16 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
 
-std::optional<double> numberIn(const char* locale, const char* text) {
+// The locales in which numbers are read with the locale's own separators and written and read back.
+constexpr const char* numberLocales[] = {"cs_CZ", "en_US", "de_DE", "ru_RU", "sk_SK.UTF-8"};
+
+std::optional<double> numberIn(const char* locale, std::string_view text) {
     try {
         return numberOfText(localeByName(locale), text);
     } catch (const Failure&) {
@@ -38,10 +44,15 @@
         {"1.5", failure, 1.5, failure},
         {".5", failure, 0.5, failure},
         {",5", 0.5, failure, 0.5},
+        // Three digits after a single sign are a fraction in one locale and a group in another.
+        {"1,234", 1.234, 1234, 1.234},
+        {"1.234", failure, 1.234, 1234},
         {"1.234,5", failure, failure, 1234.5},
         {"1,234.5", failure, 1234.5, failure},
         {"1\u00A0234,5", 1234.5, failure, failure},
         {"12.34.567", failure, failure, failure},
+        {"1.234.567", failure, failure, 1234567},
+        {"1,234,567", failure, 1234567, failure},
         {"1,5,5", failure, failure, failure},
         {"-3", -3, -3, -3},
         {"+3", 3, 3, 3},
@@ -65,21 +76,49 @@
     }
 }
 
+TEST(Locale, NumbersAreReadWithTheSeparatorsItNames) {
+    for (const char* const name : numberLocales) {
+        const Locale locale = localeByName(name);
+        const std::string& decimal = locale.decimalSeparator;
+        const std::string& group = locale.groupSeparator;
+        EXPECT_EQ(numberIn(name, "1234" + decimal + "5"), 1234.5) << name;
+        EXPECT_FALSE(numberIn(name, "1" + decimal + "5" + decimal + "5").has_value()) << name;
+        // The separator is empty when the locale has no grouping, and then no group can be built.
+        if (group.empty())
+            continue;
+        EXPECT_EQ(numberIn(name, "1" + group + "234" + decimal + "5"), 1234.5) << name;
+        EXPECT_EQ(numberIn(name, "-12" + group + "345" + group + "678"), -12345678.0) << name;
+        EXPECT_EQ(numberIn(name, "1" + group + "234" + decimal + "5e2"), 123450.0) << name;
+        // A group that is too short, one that is too long, and a short one before a full one.
+        for (const std::string& text : {"1" + group + "23", "1" + group + "2345",
+                                        "12" + group + "34" + group + "567"})
+            EXPECT_FALSE(numberIn(name, text).has_value()) << name << ": " << text;
+    }
+}
+
 TEST(Locale, NumbersAreWrittenSoThatTheyReadBack) {
     // The written form has no grouping and no trailing zeros.
     EXPECT_EQ(numberText(localeByName("cs_CZ"), 37412.45F), "37412,45");
     EXPECT_EQ(numberText(localeByName("en_US"), 37412.45F), "37412.45");
     EXPECT_EQ(numberText(localeByName("cs_CZ"), -12000.0F), "-12000");
     using Limits = std::numeric_limits<float>;
-    // The round trip is tested in four locales, down to the largest float and the smallest
-    // subnormal one.
-    for (const char* const name : {"cs_CZ", "en_US", "de_DE", "ru_RU"})
-        for (const float number :
-             {0.1F, 37412.5F, 12345678.0F, Limits::max(), Limits::denorm_min()})
-            EXPECT_EQ(static_cast<float>(
-                          numberOfText(localeByName(name), numberText(localeByName(name), number))),
-                      number)
-                << name;
+    // The round trip is tested with both signs, down to the largest float and the smallest
+    // subnormal one. Grouped text would read back as well, so the sign is looked for by itself.
+    for (const char* const name : numberLocales) {
+        const Locale locale = localeByName(name);
+        for (const float magnitude :
+             {0.1F, 1234.5F, 37412.5F, 12345678.0F, Limits::max(), Limits::denorm_min()}) {
+            for (const float number : {magnitude, -magnitude}) {
+                const std::string text = numberText(locale, number);
+                EXPECT_EQ(static_cast<float>(numberOfText(locale, text)), number)
+                    << name << ": " << text;
+                if (!locale.groupSeparator.empty()) {
+                    EXPECT_EQ(text.find(locale.groupSeparator), std::string::npos)
+                        << name << ": " << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Locale, DefaultDateAndTimeHaveOneBlankAndSeconds) {
